The run summary does not say when some of the results came from the observer rather than from the system. A reader who sees only the summary can take an injected failure for a real one. The summary should state which calls got an injected result, what that result was, in which process, and how often. A run without injected results should read as before.

The summary draws on the run's events for one line per process, and then adds what the run recorded about dropped events, ignored trace lines and captured output. The comment at the top of the file lists exactly those extras, and injected results are not among them. The information does exist per event: rc_of appends " (injected)" when FIELD_INJECTED is 1. However, that mark appears only where the text of a single event is shown or where report/check.cpp quotes the result of one. watch/main.cpp prints the summary line by line, so somebody who reads only that part has no hint that a failure was provoked.

I want one extra line in the summary, built by a helper, injected_line, from run.events. The alternative is to hang the information on each process line, next to what child_fate returns. That line already carries the end, the lifetime and the reaping, and a list of calls would make it hard to read. A separate line also leaves the wording of the process lines alone. The helper takes the result from rc_of instead of reading FIELD_RC directly, so the code looks the same here as it does for a single event, and the file's opening remark about rc_of stays true.

A probe may retry a call that keeps failing, so one entry per event could become very long. I therefore count in a map keyed by pid and by the event name with its result. The map orders the entries by pid, and within one pid by text, so the output does not depend on how the processes interleave. The count is mentioned only above 1. Take a run with three events named lock in pid 10, each with the result EAGAIN and FIELD_INJECTED set to 1. Today the summary goes from the process lines straight to the check of dropped_events and does not mention them. With the new line it says "results given by the observer: lock EAGAIN (injected) in pid 10, 3 times". A single such event gives the same text without ", 3 times".

An injected success matters as well: a result of 0 appears as "0 (injected)", because the condition is the flag and not the result. When nothing is injected the helper returns an empty string and summary adds no line, so those runs keep their present output. The count covers only the events the run kept. If some were dropped, the real number may be higher, and for that reason I put the new line directly before the one about dropped events. The opening comment also needs to name injected results among the things the summary reports.

A test should pin down the single and the repeated case, two processes with injected results in pid order, an injected 0, and the absence of the line when no event has the flag. It should also check that the line about dropped events still follows. The existing expectations on summary should hold as long as their runs contain no injected event, which is probably so but still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the recorded events of a watched fork probe into readable text, as one timeline line per
  * event or as a short summary of the whole run. A timeline line is a time and pid prefix followed
  * by the wording that describe finds in a table keyed by event name. The summary draws on the same
- * events, grouped by pid, and adds what the run recorded about dropped events, ignored trace lines
- * and captured output. Nothing here changes the observation. Result codes and durations pass
+ * events, grouped by pid, and adds what the run recorded about injected results, dropped events,
+ * ignored trace lines and captured output. Nothing here changes the observation. Result codes and durations pass
  * through rc_of and ms_text, so they read alike in both views.
  */
 #include "timeline.hpp"
@@ -246,6 +246,25 @@
                               : "; unreaped until its parent ended";
 }
 
+// Names the results that the observer gave in place of the system, or is empty when there are none.
+// Only the events the run kept are counted.
+std::string injected_line(const std::vector<Event>& events) {
+    // Keyed by pid, then by the call with its result, so that a call failing the same way again and
+    // again in one process takes a single entry with a count.
+    std::map<std::pair<int, std::string>, long long> injected;
+    for (const Event& e : events) {
+        if (e.integer(FIELD_INJECTED) == 1) {
+            ++injected[{e.pid, e.name + " " + rc_of(e)}];
+        }
+    }
+    std::string list;
+    for (const auto& [key, times] : injected) {
+        list += (list.empty() ? "" : "; ") + key.second + " in pid " + std::to_string(key.first) +
+                (times > 1 ? ", " + std::to_string(times) + " times" : "");
+    }
+    return list.empty() ? "" : "results given by the observer: " + list;
+}
+
 } // namespace
 
 // Callers compare this text with "0" to recognise success, so a change to its format also changes
@@ -310,6 +329,11 @@
     for (pid_t pid : run.probes_again) {
         process_line("probe again pid", pid);
     }
+    // Said before the dropped events, since those may hold further injected results.
+    std::string injected = injected_line(run.events);
+    if (!injected.empty()) {
+        lines.push_back(injected);
+    }
     if (run.dropped_events > 0) {
         // The events kept and those dropped add up to what the trace held: 500 kept and 20 dropped
         // are reported as 520.
